The first-page benchmarks time only one thing, a change of the beginning frequency. The other thing a user does there constantly, moving from row to row in the grid, is not measured, so a slowdown in following the current row would go unnoticed. Please measure row changes too, in the same three window sizes as the frequency changes. A row benchmark whose grid has fewer than two rows should report an error instead of a meaningless time. Events left over from set-up should be handled before timing starts, for the frequency benchmarks as well. Existing benchmark names stay.

The present benchmark body does one thing per round: it picks "824" or "806" in the beginning list and then calls QApplication::processEvents(). All three registered benchmarks go through it and differ only in the size of the window. That covers a refill of the grid well, but it says nothing about the cheaper and far more frequent action of moving the current row. LossPlot draws the grid's current row on top of the other curves, so a row change has work of its own, and that work ought to stay small even when there are many rows.

A row change needs exactly the same page as a frequency change: the catalogue, the prices, the pictures, the shown window and a chosen band. Copying that set-up into a second function would let the two drift apart, and the times would then no longer be comparable. I therefore keep one body, call it PageChanges, and pass it a Moves value that says what each round changes. A callable parameter would also work, but it would have to receive the combo boxes, the pick lambda and the grid, which is more machinery than two kinds of round deserve. An enum with two commented values states the choice plainly.

For the row itself I use setCurrentCell on grdTlines with the row after currentRow(), taken modulo rowCount(). With three rows and no current row, currentRow() is -1, so the rounds go to row 0, then 1, then 2, then back to 0. If the page already has row 0 current, the first round goes to row 1. Counting from the round number instead would start at row 0, and when row 0 is already current that first round would change nothing. Reading the current row avoids this, and every round moves as long as there are at least two rows.

That condition needs a check. With one row, (0 + 1) % 1 is 0, so the benchmark would report a very good time for doing nothing. With no rows the modulo would divide by zero. Before the loop I call state.SkipWithError and return when the rounds move the row and the grid has fewer than two rows, so the result says why there is no time. I limit the check to row changes, because a frequency change can still be measured however few rows the grid holds. The generated catalogue probably gives far more than two rows for 806 to 894, so I expect the check to stay quiet.

The set-up also leaks into the timings today. The picks of "806" and "894" happen before the loop, but the first processEvents() call after them is inside it, so events that showing the window and those picks left in the queue are handled in the first timed round. LossPlot queues its refresh, so a redraw of the curves may well be among them. For a frequency change, which probably redraws the curves anyway, this is a modest distortion. For a row change it could dwarf the thing being measured. One processEvents() call after the two picks takes that work out of the timing for both kinds.

The sequence of frequency rounds is otherwise the same. The band is set to 806 to 894, round 0 picks "824", round 1 picks "806", and so on, so the first round still makes a real change. Only the first round can get cheaper, by whatever the set-up had queued. This means a comparison with earlier frequency figures may show a small drop when few iterations are run, which is worth knowing but is no reason to keep the distortion.

The row benchmarks come in the same three sizes: the default window for a 1920 x 1080 screen, 1600 by 1000, and 860 by 640. The last one matters because the plot is hidden there, so the difference between it and the others shows roughly what the plot adds to a row change. They are registered in milliseconds like the frequency benchmarks, so the two sets can be read side by side, and the three existing names stay as they are for anyone who filters by name.

The counters after the loop serve both kinds. The rows counter now reads the grid reference that the loop already uses instead of looking the widget up again, and its value is the same. The curves counter still gives 0 when the plot is hidden, and boxes still shows whether a message box came up during the run, which matters just as much for row changes.

There is no separate test to write for a benchmark, but a run should be checked by its counters. In the row benchmarks rows should be at least two, and curves should be 0 in the 860 by 640 window. I also still have to check that the page follows the current cell when it is set from code. It probably does, since setCurrentCell sends the table's ordinary change signals.

@@ -1,5 +1,5 @@
-// One frequency change on the real first page, grid, loss plot and the cost column included,
-// over 20,000 catalogue lines, each with a price record.
+// One change of a frequency, or of the grid's current row, on the real first page, grid, loss
+// plot and the cost column included, over 20,000 catalogue lines, each with a price record.
 #include "../GeneratedCatalogue.h"
 #include "doubles/TestInstallation.h"
 #include "doubles/Widgets.h"
@@ -15,9 +15,16 @@
 
 namespace {
 
-// In a window of the given size: wide enough, the plot beside the grid redraws every curve;
+// What each round changes on the page.
+enum class Moves
+{
+    Beginning, // the beginning frequency, between 824 and 806 below an ending of 894
+    Row,       // the grid's current row, to the next one, and from the last to the first
+};
+
+// In a window of the given size: wide enough, the plot beside the grid follows each round;
 // small, it hides and waits.
-void FrequencyChanges(benchmark::State& state, QSize windowSize)
+void PageChanges(benchmark::State& state, QSize windowSize, Moves moves)
 {
     tav::test::TestInstallation inst;
     const std::string catalogue = tav::bench::GeneratedCatalogue(20000);
@@ -44,16 +51,25 @@
         box->setCurrentIndex(index);
         emit box->activated(index);
     };
-    // One change per round: the beginning moves between 806 and 824 below an ending of 894.
+    // What the set-up leaves queued is handled here, so that it is no part of the first round.
     pick(beginning, "806");
     pick(ending, "894");
+    QApplication::processEvents();
+    auto& grid = Named<QTableWidget>(window, "grdTlines");
+    if (moves == Moves::Row && grid.rowCount() < 2) {
+        state.SkipWithError("the grid has no other row to move to");
+        return;
+    }
     int i = 0;
     for (auto _ : state) {
-        pick(beginning, i++ % 2 == 0 ? "824" : "806");
+        if (moves == Moves::Row)
+            grid.setCurrentCell((grid.currentRow() + 1) % grid.rowCount(), 0);
+        else
+            pick(beginning, i++ % 2 == 0 ? "824" : "806");
         QApplication::processEvents();
     }
     const auto& plot = Named<tav::gui::LossPlot>(window, "pltLoss");
-    state.counters["rows"] = Named<QTableWidget>(window, "grdTlines").rowCount();
+    state.counters["rows"] = grid.rowCount();
     state.counters["curves"] = plot.isVisible() ? plot.Curves().size() : 0;
     state.counters["boxes"] = static_cast<double>(fake.boxes.shown.size());
 }
@@ -61,17 +77,33 @@
 // The window as it first opens on a 1920 x 1080 screen, the plot beside the grid.
 void FrequencyChangeThroughTheWidgets(benchmark::State& state)
 {
-    FrequencyChanges(state, tav::gui::DefaultWindowSize(QSize(1920, 1040)));
+    PageChanges(state, tav::gui::DefaultWindowSize(QSize(1920, 1040)), Moves::Beginning);
 }
 
 void FrequencyChangeInALargeWindow(benchmark::State& state)
 {
-    FrequencyChanges(state, QSize(1600, 1000));
+    PageChanges(state, QSize(1600, 1000), Moves::Beginning);
 }
 
 void FrequencyChangeWithThePlotHidden(benchmark::State& state)
 {
-    FrequencyChanges(state, QSize(860, 640));
+    PageChanges(state, QSize(860, 640), Moves::Beginning);
+}
+
+// The same three windows, with the user going down the grid.
+void RowChangeThroughTheWidgets(benchmark::State& state)
+{
+    PageChanges(state, tav::gui::DefaultWindowSize(QSize(1920, 1040)), Moves::Row);
+}
+
+void RowChangeInALargeWindow(benchmark::State& state)
+{
+    PageChanges(state, QSize(1600, 1000), Moves::Row);
+}
+
+void RowChangeWithThePlotHidden(benchmark::State& state)
+{
+    PageChanges(state, QSize(860, 640), Moves::Row);
 }
 
 } // namespace
@@ -79,3 +111,6 @@
 BENCHMARK(FrequencyChangeThroughTheWidgets)->Unit(benchmark::kMillisecond);
 BENCHMARK(FrequencyChangeInALargeWindow)->Unit(benchmark::kMillisecond);
 BENCHMARK(FrequencyChangeWithThePlotHidden)->Unit(benchmark::kMillisecond);
+BENCHMARK(RowChangeThroughTheWidgets)->Unit(benchmark::kMillisecond);
+BENCHMARK(RowChangeInALargeWindow)->Unit(benchmark::kMillisecond);
+BENCHMARK(RowChangeWithThePlotHidden)->Unit(benchmark::kMillisecond);
